The update tests look at the check mostly through its final status. They leave out several behaviours that the updater's headers promise:

- whether a reading separates an unusable answer from a rejected manifest
- what happens at the size limit of the manifest answer
- a `KQ_UPDATE_URL` that is set but empty
- the type names and truth values of JSON values

A regression there could pass unnoticed or surface only as a confusing message. Please cover these cases, keep the existing checks as strict as they are, and make sure the address override cannot leak out of its test. The program itself stays unchanged.

The outcome table runs each body through `check_for_update` and compares the phase, the message and whether `last_check` moved. That is the view of the page, and it is a good one. However, `update_check.h` also declares `read_signed_manifest`, whose `ManifestReading` carries finer facts: `ok`, `envelope_error`, `error`, `latest`, `newer` and `version_text`. The table sees those only after the state has turned them into a status, so a wrong flag that is compensated elsewhere would go unseen.

The table already holds what is needed to check the reading directly. `envelope_error` is documented as the case in which no check time is recorded, which is what `records_time` expresses for rows answered with HTTP 200. I therefore call `read_signed_manifest` inside the same loop instead of writing a second table. A second table would repeat the bodies and could drift away from the first.

The "not found" row has to stay out of this comparison. Its status is 404, so its error comes from the HTTP status and not from the body, and its `records_time` of false says nothing about an envelope. The new block runs only when `c.status == 200`. The remaining rows split cleanly: `ok` must be true exactly when the expected phase is not "error", and `envelope_error` must be the opposite of `records_time`.

For a rejected body I want the error text to agree with the message without assuming more than I know. The messages in the table start with a common prefix, and the reading probably returns only the part after it. I still have no proof of who adds the prefix, so I require a non-empty `error` that occurs inside `c.msg`. That catches a wrong or missing text, and it does not fix where the prefix is added, which is an internal choice.

For an accepted body, `newer` must match the phase "available". When it is true, the reading's `latest` must equal the one in the status, and the message must end with `version_text`. The "number version" row is the interesting one: its message is "Hay una versión nueva: v2", so `version_text` has to be "2", although the status reports `available` as false. I do not compare `latest` for an up-to-date answer, because whether the state keeps that offer is something I would still have to check.

The next subject is size. The header sets `kManifestMaxBytes` to 200000 and says that at most this many bytes of the answer are read and parsed. The strict JSON reader accepts white space after the value and nothing else there. Those two rules let me locate the limit exactly with a body that is otherwise valid: I pad `kSignedNewer` with spaces to 199999 bytes and then choose where a stray "x" lands.

With "x" directly after the padding, the body has 200000 bytes and the stray byte is the last one read. The document is then malformed, so the phase is "error", `last_check` stays at 0 and `latest` stays null. With one more space in front of the "x", the body has 200001 bytes and the "x" falls just outside the limit. What remains is the signed manifest followed by spaces, and the check offers version "0.1.24". An off-by-one error in either direction breaks one of the two halves.

The order of the halves matters, because both use the same state. The failing one goes first, so that `last_check` and `latest` still have their initial values when I look at them. An `ASSERT_LT` guards the assumption that the signed manifest is shorter than the limit, since `resize` would otherwise cut it. The fake server hands out pieces of at most 7 bytes, and 200000 is not a multiple of 7, so in the longer body the limit also falls inside a piece.

The address test today covers two situations: `KQ_UPDATE_URL` set to a local address, and the variable removed. The header describes a third, since the override counts only when it is set and not empty. On Linux an empty variable is a real state that differs from an absent one. Under the present lines `server_.urls` holds two entries, the override and the built-in address. Under the new lines it holds three, with the built-in address twice, once for the empty value and once for the removed one.

Adding that third situation to the test as written would mean another pair of `#ifdef _WIN32` blocks. The removal is also an ordinary statement after `check(kSignedSame)`, so an exception in between would leave the variable set for later tests in the same process. A small guard class that sets the variable in its constructor and removes it in its destructor solves both problems. It deliberately does not restore an earlier value, because the present code removes the variable too and the last check expects the built-in address.

On Windows, `_putenv_s` with an empty value removes the variable, so there the empty case and the removed case are the same. The expectation is identical on both platforms, and the test needs no condition of its own. I also ask `manifest_address` directly in each situation, so a failure shows whether the choice of address is wrong or whether the check ignores it. The guard uses `setenv` and `unsetenv`, so I include `<cstdlib>` explicitly.

The last part concerns the value helpers. The present test checks only `json_value_text`, with nine inputs. `json_type_name` and `json_truthy` are declared beside it and follow the same script-language rules, and messages such as "'list' object has no attribute 'get'" probably depend on the type name. Since the three functions answer questions about the same value, one table with a column for each is clearer than three tests that parse the same inputs again.

The nine existing inputs stay with their texts, and I add the ones where truth is easy to get wrong. For example, `0.0` must give "0.0", "float" and false, whereas `1e-05` is a "float" that is true. The text "0" is a "str" and true, although the number 0 is false. `[0]` is true because the list is not empty, and an object whose only member is null is true for the same reason. The empty text, list and object are false.

I considered covering `update_autocheck` as well, but the header says it waits 3 seconds before it checks, and I do not want the suite to pay for that. I leave it out. All the new expectations come from the documented contracts or from results the table already demands, so they should hold for the program as it stands. If one of them fails, the program and its header disagree, and that is the kind of difference these tests should bring to light.

@@ -1,8 +1,10 @@
 // The update check and the update state: signed manifests (signed by Python's cryptography
 // package over its own canonical JSON, see tests/update/sign_manifest.py), every error text of
-// the check, estado.json across a restart, and the status object.
+// the check, the reading of an answer on its own and its size limit, estado.json across a
+// restart, the status object, and the script-language forms of JSON values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// Sets `KQ_UPDATE_URL` for one scope and removes it at the end, however the scope is left.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) {
+#ifdef _WIN32
+    _putenv_s("KQ_UPDATE_URL", url.c_str());
+#else
+    setenv("KQ_UPDATE_URL", url.c_str(), 1);
+#endif
+  }
+  ~ScopedUpdateUrl() {
+#ifdef _WIN32
+    _putenv_s("KQ_UPDATE_URL", "");
+#else
+    unsetenv("KQ_UPDATE_URL");
+#endif
+  }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+};
 
 // Each test gets a fresh state over its own scratch root, with every fetch answered by `server_`.
 // `check` sets the fake server's body and status right before the call, so the next fetch returns
@@ -154,6 +177,25 @@
     if (c.name == "number version") {
       EXPECT_FALSE(status.find("available")->as_bool());
     }
+    // The reading on its own agrees with the status. The HTTP error is left out: it comes from
+    // the status code, not from the body.
+    if (c.status == 200) {
+      const UpdateConfig& config = state_->config();
+      const ManifestReading reading =
+          read_signed_manifest(c.body, config.public_key_text, config.current_version, config.page_url);
+      EXPECT_EQ(reading.ok, c.phase != "error");
+      EXPECT_EQ(reading.envelope_error, !c.records_time);
+      if (!reading.ok) {
+        EXPECT_FALSE(reading.error.empty());
+        EXPECT_NE(c.msg.find(reading.error), std::string::npos) << reading.error;
+      } else {
+        EXPECT_EQ(reading.newer, c.phase == "available");
+        if (reading.newer) {
+          EXPECT_EQ(reading.latest, *status.find("latest"));
+          EXPECT_EQ(c.msg, "Hay una versión nueva: v" + reading.version_text);
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +207,23 @@
   EXPECT_EQ(changes.back().find("version")->as_string(), "0.1.35");
   status = check(kSignedChangesZero);
   EXPECT_EQ(status.find("latest")->find("changes")->size(), 0u);
+}
+
+// White space may follow the manifest, any other byte may not. So a stray "x" spoils the answer as
+// the last byte within kManifestMaxBytes and goes unnoticed as the first byte beyond it.
+TEST_F(UpdateCheck, AnAnswerIsReadUpToItsSizeLimit) {
+  std::string body = kSignedNewer;
+  ASSERT_LT(body.size(), kManifestMaxBytes);
+  body.resize(kManifestMaxBytes - 1, ' ');
+
+  JsonValue status = check(body + "x");
+  EXPECT_EQ(status.find("phase")->as_string(), "error");
+  EXPECT_EQ(*status.find("last_check"), JsonValue::from_u64(0));
+  EXPECT_TRUE(status.find("latest")->is_null());
+
+  status = check(body + " x");
+  EXPECT_EQ(status.find("phase")->as_string(), "available");
+  EXPECT_EQ(status.find("latest")->find("version")->as_string(), "0.1.24");
 }
 
 // A failing automatic check leaves phase idle, the message empty and last_check at 0; the same
@@ -248,23 +307,24 @@
   EXPECT_EQ(server_.urls.size(), 2u);
 }
 
-// `KQ_UPDATE_URL` replaces the manifest address while set. It is removed before the expectation,
-// so the second check uses the built-in address again.
+// `KQ_UPDATE_URL` replaces the manifest address while it is set and not empty. With an empty value
+// and after its removal the built-in address is used.
 TEST_F(UpdateCheck, TheManifestAddressComesFromKqUpdateUrlWhenSet) {
-#ifdef _WIN32
-  _putenv_s("KQ_UPDATE_URL", "http://127.0.0.1:9/m.json");
-#else
-  setenv("KQ_UPDATE_URL", "http://127.0.0.1:9/m.json", 1);
-#endif
+  const std::string given = "http://127.0.0.1:9/m.json";
+  const std::string built_in = "https://updates.example.com/kqstreamer/latest.json";
+  {
+    ScopedUpdateUrl url(given);
+    EXPECT_EQ(manifest_address(state_->config()), given);
+    check(kSignedSame);
+  }
+  {
+    ScopedUpdateUrl url{std::string()};
+    EXPECT_EQ(manifest_address(state_->config()), built_in);
+    check(kSignedSame);
+  }
+  EXPECT_EQ(manifest_address(state_->config()), built_in);
   check(kSignedSame);
-#ifdef _WIN32
-  _putenv_s("KQ_UPDATE_URL", "");
-#else
-  unsetenv("KQ_UPDATE_URL");
-#endif
-  check(kSignedSame);
-  EXPECT_EQ(server_.urls, (std::vector<std::string>{"http://127.0.0.1:9/m.json",
-                                                    "https://updates.example.com/kqstreamer/latest.json"}));
+  EXPECT_EQ(server_.urls, (std::vector<std::string>{given, built_in, built_in}));
 }
 
 // After a dismissal, estado.json holds exactly last_check, latest and dismissed, in that order,
@@ -333,14 +393,32 @@
 
 // `json_value_text` renders values the way Python's str() does: None, True, False, strings without
 // quotes, compact arrays and objects, and floats such as 1.0 and 1e-05 kept as written.
+// `json_type_name` gives Python's type name and `json_truthy` its truth value: zero and whatever
+// is empty are false, while the text "0" and a list holding 0 are true.
+struct ValueCase {
+  std::string json;
+  std::string text;
+  std::string type;
+  bool truthy;
+};
+
 TEST(UpdateJsonText, ScriptLanguageForms) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"null", "None"}, {"true", "True"}, {"false", "False"}, {"12", "12"}, {"-3", "-3"},
-      {"1.0", "1.0"},   {"1e-05", "1e-05"}, {"\"0.1.24\"", "0.1.24"}, {"[1, {\"a\": 2}]", "[1,{\"a\":2}]"}};
-  for (const auto& [json, text] : cases) {
-    auto value = parse_json(json);
-    ASSERT_TRUE(value) << json;
-    EXPECT_EQ(json_value_text(*value), text) << json;
+  const std::vector<ValueCase> cases{
+      {"null", "None", "NoneType", false},
+      {"true", "True", "bool", true},       {"false", "False", "bool", false},
+      {"0", "0", "int", false},             {"12", "12", "int", true},
+      {"-3", "-3", "int", true},            {"0.0", "0.0", "float", false},
+      {"1.0", "1.0", "float", true},        {"1e-05", "1e-05", "float", true},
+      {"\"\"", std::string(), "str", false}, {"\"0\"", "0", "str", true},
+      {"\"0.1.24\"", "0.1.24", "str", true}, {"[]", "[]", "list", false},
+      {"[0]", "[0]", "list", true},         {"[1, {\"a\": 2}]", "[1,{\"a\":2}]", "list", true},
+      {"{}", "{}", "dict", false},          {"{\"a\": null}", "{\"a\":null}", "dict", true}};
+  for (const ValueCase& c : cases) {
+    auto value = parse_json(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(json_value_text(*value), c.text) << c.json;
+    EXPECT_EQ(json_type_name(*value), c.type) << c.json;
+    EXPECT_EQ(json_truthy(*value), c.truthy) << c.json;
   }
 }
 
